When a step of `RegisterModule` or `UnregisterModule` fails, the changes made by the earlier steps still reach the registry, although the comment in `RegisterModule` says the batch is committed only when every step succeeded. A failed unregistration can lose the type library and keep the classes, and the next attempt then stops at the type library. After a failed step, `HKEY_CLASSES_ROOT` should hold the keys and values it held before the call. Status codes for failed steps stay as they are. If the existing entries cannot be read, both functions should answer `SELFREG_E_TYPELIB` and change nothing.

`RegisterModule` and `UnregisterModule` each open a `kw::registry::Batch` on `HKEY_CLASSES_ROOT`, handle the type library, then call `COleObjectFactory::UpdateRegistryAll`, and call `Commit()` only at the end. The early returns leave without committing, and the comment in `RegisterModule` treats that as discarding the work. It is not. The contract of `Batch` says that its destructor commits a batch that was not committed, because every call inside it has already reported success. So each early return writes whatever the earlier steps changed.

`UpdateRegistryAll` makes this worse, because it goes through the factories in order and stops at the first failure. If the fifth factory fails during registration, the type library and the first four classes are written, the rest are not, and the caller receives `SELFREG_E_CLASS`. The application calls `RegisterModule` and ignores its status, so nothing there would reveal the mixed state.

Unregistration has a sharper form of the problem. Suppose the module is fully registered and one factory refuses to remove its entries. Today the first call removes the type library and the classes before that factory, answers `SELFREG_E_CLASS`, and the destructor saves the result. On the second call `UnRegisterTypeLib` finds nothing registered and answers `TYPE_E_REGISTRYACCESS`. The function therefore returns `SELFREG_E_TYPELIB` before it reaches any class, and the remaining classes cannot be removed through this function again.

`Batch` offers no way to abandon its changes, and adding one belongs to the registry code rather than here. What this file can do is undo the changes while the batch is still open. Other processes wait on the hive's lock until the batch ends, so they never see the intermediate state, and what the destructor then writes is the restored content.

The cheapest undo would be to call the opposite operation: unregister after a failed registration. I reject that because registration often runs over an earlier, working registration, and the opposite operation would delete it. It also does not help `UnregisterModule`, where registering again might fail for the same reason or write different values. Restoring the previous content covers both directions with the same code.

That requires a copy of the content taken before the first step. I copy all of `HKEY_CLASSES_ROOT` rather than a list of the module's own keys. The keys are chosen by `RegisterTypeLib` and by each factory's `UpdateRegistry`, and a second list here would drift from them. The cost is one full read of the hive per call, including successful ones. The hive is a text file that is probably small, and registration is rare, so I accept that.

The copy is a map from key path to the key's values, held as `SavedKeys`. `SaveKeys` enumerates the values of a key, then opens each subkey and recurses, joining names with a backslash. The root has the empty path. `RegEnumValueA` gives the type and the exact bytes, including the terminating zero of a `REG_SZ`, and `RegSetValueExA` keeps any type with the bytes given, so a value survives the round trip without interpretation.

`PutBack` takes a second copy after the failure and compares the two, so it touches only what differs. Deleting and rebuilding the whole hive would be shorter, but one failing call in the middle could then lose entries of unrelated modules. First it deletes every key whose path was absent before. Then, for each earlier key that is missing or has different values, it creates or opens the key, deletes the present values and sets the saved ones in their saved order, which also preserves enumeration order.

As an example, let `CLSID\A` have the default value `Old` before the call, and let the failing registration change it to `New` and add `CLSID\B`. Today both changes are saved. With the new code, `PutBack` finds `CLSID\B` only in the later copy and deletes it, then sees that the values of `CLSID\A` differ and sets `Old` again. `CLSID` itself has equal values in both copies and is skipped. In the unregistration example, the first call still answers `SELFREG_E_CLASS`, but the type library is back, so a second call reaches the classes again.

Some edge cases need care. Deleting a parent key removes its children, so a later `RegDeleteTreeA` on a child path fails harmlessly and its status is ignored. Paths are compared exactly although the registry ignores letter case. If a key was recreated with other letters, it counts as new, is deleted first, and is then created under its old spelling. The root's empty path is always in the first copy, so it can never be picked for deletion.

If the first copy cannot be completed, for example because the hive is corrupt, there is nothing reliable to restore from. Both functions then return `SELFREG_E_TYPELIB` before any step runs. On a corrupt hive the type library step would most likely have failed with that same status anyway, since no change is made to such a hive. If the second copy or a restoring call fails, `PutBack` does what it can and still returns the original failure, because that is what the caller needs to know about.

The success path keeps its steps, their order and the final `Commit()`, which still maps a failed write to `SELFREG_E_CLASS`. That case needs no undo, because the registry leaves the old file in place when the new one cannot be written. The comment in `RegisterModule` has to change, since its claim about committing is the misunderstanding behind this problem, and the file's opening comment should state the new guarantee.

A test can point `KW_REGISTRY_DIR` at a temporary folder and construct a factory on `Factories()` whose `UpdateRegistry` returns `FALSE`. Being constructed last, it should fail after the real classes have done their work. The test should check that `RegisterModule` answers `SELFREG_E_CLASS`, that an unrelated key and a previously changed value read as before, and that no new class key exists. The same factory should make `UnregisterModule` fail with every entry still present. Once the factory is gone, `UnregisterModule` should succeed.

@@ -4,7 +4,8 @@
  * first, in table order, then page factories, so the factory list follows the class tables.
  * Factories and Resources both reach this object, so whichever is called first constructs it.
  * RegisterModule and UnregisterModule write or remove the type library and every factory's
- * registry entries inside one registry batch.
+ * registry entries inside one registry batch, and put HKEY_CLASSES_ROOT back as it was when a step
+ * fails.
  */
 #include "module/ModuleObjects.h"
 
@@ -16,7 +17,9 @@
 #include "platform/registry/Registry.h"
 #include "resources/ResourceTables.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,74 @@
         if (b.id == id)
             return CreateBitmapFromBmp(b.bytes);
     return nullptr;
+}
+
+// A registry value with its type and its bytes as RegEnumValueA gives them.
+struct SavedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+    bool operator==(const SavedValue&) const = default;
+};
+
+// Keys by their path below HKEY_CLASSES_ROOT (the root's own path is empty), each with its values
+// in the order they were set.
+using SavedKeys = std::map<std::string, std::vector<SavedValue>>;
+
+// Copies `key`, whose path is `path`, and everything below it. After a failure the copy is
+// incomplete and must not be used.
+LONG SaveKeys(HKEY key, const std::string& path, SavedKeys* saved) {
+    std::vector<SavedValue>& values = (*saved)[path];
+    SavedValue value;
+    LONG status = ERROR_SUCCESS;
+    DWORD index = 0;
+    while ((status = RegEnumValueA(key, index++, &value.name, &value.type, &value.data)) ==
+           ERROR_SUCCESS)
+        values.push_back(value);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    std::string name;
+    index = 0;
+    while ((status = RegEnumKeyExA(key, index++, &name)) == ERROR_SUCCESS) {
+        HKEY child = nullptr;
+        status = RegOpenKeyExA(key, name, KEY_READ, &child);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = SaveKeys(child, path.empty() ? name : path + '\\' + name, saved);
+        RegCloseKey(child);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Undoes what a failed step and those before it changed, writing only the keys that differ from
+// `before`, and returns `failure`. Called while the batch is open, so that no other process sees
+// the changes.
+HRESULT PutBack(const SavedKeys& before, HRESULT failure) {
+    SavedKeys after;
+    if (SaveKeys(HKEY_CLASSES_ROOT, "", &after) != ERROR_SUCCESS)
+        return failure;
+    // A key already gone with its parent makes the call fail, which does no harm.
+    for (const auto& [path, values] : after)
+        if (!before.contains(path))
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
+    for (const auto& [path, values] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == values)
+            continue;
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, KEY_WRITE, &key) != ERROR_SUCCESS)
+            continue;
+        if (now != after.end())
+            for (const SavedValue& v : now->second)
+                RegDeleteValueA(key, v.name);
+        for (const SavedValue& v : values)
+            RegSetValueExA(key, v.name, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                           static_cast<DWORD>(v.data.size()));
+        RegCloseKey(key);
+    }
+    return failure;
 }
 
 struct ModuleObjects {
@@ -121,26 +192,33 @@
 
 HRESULT RegisterModule() {
     // An empty module path, or a failure to build or register the type library, returns
-    // SELFREG_E_TYPELIB before any factory writes its entries; the batch is committed only when
-    // every step succeeded.
+    // SELFREG_E_TYPELIB before any factory writes its entries. The batch writes its changes even
+    // when it is not committed, so a failed step has to put the old entries back.
     const std::string path = Resources()->ModulePath();
     // One atomic rewrite of the hive for the whole registration.
     kw::registry::Batch batch(HKEY_CLASSES_ROOT);
+    SavedKeys before;
+    if (SaveKeys(HKEY_CLASSES_ROOT, "", &before) != ERROR_SUCCESS)
+        return SELFREG_E_TYPELIB;
     ComPtr<ITypeLib> lib;
     if (path.empty() || FAILED(CreateTypeLib(&TypeLibrary(), nullptr, lib.Out())) ||
         FAILED(RegisterTypeLib(lib.Get(), path.c_str(), nullptr)))
-        return SELFREG_E_TYPELIB;
+        return PutBack(before, SELFREG_E_TYPELIB);
     if (!COleObjectFactory::UpdateRegistryAll(Factories(), TRUE))
-        return SELFREG_E_CLASS;
+        return PutBack(before, SELFREG_E_CLASS);
     return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterModule() {
     kw::registry::Batch batch(HKEY_CLASSES_ROOT);
+    // With the type library back after a failure, a later call can get past this first step.
+    SavedKeys before;
+    if (SaveKeys(HKEY_CLASSES_ROOT, "", &before) != ERROR_SUCCESS)
+        return SELFREG_E_TYPELIB;
     if (FAILED(UnRegisterTypeLib(kw::ids::LIBID_KestrowidgeLib, 1, 4, 0, SYS_WIN64)))
-        return SELFREG_E_TYPELIB;
+        return PutBack(before, SELFREG_E_TYPELIB);
     if (!COleObjectFactory::UpdateRegistryAll(Factories(), FALSE))
-        return SELFREG_E_CLASS;
+        return PutBack(before, SELFREG_E_CLASS);
     return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
